A mistyped entry in the model catalogue goes unnoticed today. If a value has a fraction or is too large for the variable that its id's group calls for, it is converted anyway. If the id belongs to a group that the model code cannot write, the entry is dropped, and ApplyModelDefaults ignores that result. The printer then runs with wrong limits or defaults. The build should refuse such an entry, whether it stands in a row's paper limits, capabilities or defaults or in one of the shared value sets, and say which kind of list is at fault. Valid entries must behave as before.

A catalogue entry is an id and a double, and WriteTyped turns that double into a variable of the width the id's group stores. The conversion is a bare static_cast, as the case for std::int32_t shows, so nothing compares the value with the type it goes into. An id whose group has no case falls to the default branch and yields kNotSupported. ApplyModelDefaults is documented to ignore the result of every write, so for a default setting that answer reaches no one.

Two example entries show the effect. An entry in group 36000 with the value 2.5 is cast to std::int32_t and written as 2, with no sign that half a unit is gone. An entry with the id 4000 is not written at all, because WriteTyped returns kNotSupported. A value beyond the target's range is worse, since converting an out-of-range double to an integer type is undefined behaviour in C++. In all three cases the table reads as if the model had a setting that it does not have.

The catalogue is constexpr, so these mistakes can be caught before any program runs. IdList already works this way: a list with too many values fails its constant evaluation. A runtime check in WriteTyped would be weaker. It could only return another code that ApplyModelDefaults ignores, and it would run for every model object although the answer is the same each time. I therefore put the check in static_assert, next to the existing one that compares the number of registrars with kModelCount.

The core is a small template, Holds, that tests whether an integer type takes a double without loss. It compares with the lower and upper limits first and only then casts and compares the result with the input. The order matters, because the && operators stop before an out-of-range cast is evaluated. With 2.5 and std::int32_t both limit comparisons pass, but 2 differs from 2.5 and the answer is false. I put the limit functions in parentheses because the platform headers may define min and max as macros, and <limits> becomes a new include.

IsWritable picks the type by group and has the same five groups as WriteTyped: 2000, 3000, 5000, 34000 and 36000. Group 5000 is always accepted because its variable is itself a double, so the 1000000.0 that means "send no adjustment" passes. Any other group gives false, which is how an entry with the id 4000 now stops the build. I compute the group by integer division instead of calling PropertyGroup, because I would first have to check that PropertyGroup can be used in a constant expression. The cost is a second list of groups, so a comment says that the two switches must stay in step.

The lists have different capacities, since kBitmapProfile is an IdList<16> and the row columns are IdList<10>, so AllWritable is a template over the capacity. ColumnIsWritable takes a pointer to one of the ModelRow columns and walks all the rows. Calling it separately for paper, caps and defaults lets each assertion carry its own message, so the compiler names the column. It does not name the row, but that narrows the search enough for a table with one model per line. A fourth assertion covers the four shared sets, which the rows select by flag or profile.

The check is about representation only. Some rows deliberately store a default speed outside their own speed mask, for example 16 on RQ304, and such a value still fits a byte and stays legal. The bound I would look at first is the 16-bit one: a paper length above 32767 is now refused. The paper lengths I know of, such as 22860, are well below it, so the existing rows probably all pass, and the first build settles that.

Nothing changes at run time: WriteTyped gains only a comment, and the registrars keep their order. The existing tests should therefore need no change, and compiling the file is itself the test for the present catalogue. To try the refusal by hand, I would temporarily set a default to 2.5, to 256 in a byte field, and to -1 in a byte field, and expect the defaults assertion to fail each time. The values 0 and 255 in a byte field must still compile.

@@ -3,9 +3,13 @@
 // All registrars live in this one translation unit so that their order of
 // construction, and with it the order GetRegisteredModelNames reports, is the
 // order of KOV_MODEL_LIST.
+//
+// It also checks the catalogue at compile time: every listed value must fit
+// the variable WriteTyped writes it from.
 #include "core/models/printer_models.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/command/command_set_kova.h"
@@ -61,8 +65,44 @@
       return write(&i);
     }
     default:
+      // No catalogue value gets here: IsWritable refuses its id.
       return kNotSupported;
   }
+}
+
+// Whether a variable of the integer type T takes value without loss. The
+// parentheses keep min and max macros of the platform headers out.
+template <typename T>
+constexpr bool Holds(double value) {
+  return value >= (std::numeric_limits<T>::min)() &&
+         value <= (std::numeric_limits<T>::max)() && static_cast<T>(value) == value;
+}
+
+// Whether WriteTyped has a case for the id's group and writes the value
+// unchanged. The groups and types here must stay in step with WriteTyped.
+constexpr bool IsWritable(const IdValue& v) {
+  switch (v.id / 1000 * 1000) {
+    case 2000: return Holds<std::uint8_t>(v.value);
+    case 3000: return Holds<std::int16_t>(v.value);
+    case 5000: return true;
+    case 34000: return Holds<std::uint32_t>(v.value);
+    case 36000: return Holds<std::int32_t>(v.value);
+    default: return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool AllWritable(const IdList<N>& values) {
+  for (const IdValue& v : values)
+    if (!IsWritable(v)) return false;
+  return true;
+}
+
+// The same for one value column over all rows of the catalogue.
+constexpr bool ColumnIsWritable(IdValues ModelRow::*column) {
+  for (const ModelRow& row : catalogue_rows::kRows)
+    if (!AllWritable(row.*column)) return false;
+  return true;
 }
 
 }  // namespace
@@ -143,4 +183,10 @@
     KOV_MODEL_LIST(KOV_REGISTER_MODEL, KOV_REGISTER_MODEL)};
 static_assert(std::size(g_modelRegistrars) == kModelCount,
               "every catalogue row has exactly one model class");
+static_assert(ColumnIsWritable(&ModelRow::paper), "a row's paper limit cannot be written as given");
+static_assert(ColumnIsWritable(&ModelRow::caps), "a row's capability cannot be written as given");
+static_assert(ColumnIsWritable(&ModelRow::defaults), "a row's default cannot be written as given");
+static_assert(AllWritable(kDirectThermalProfile) && AllWritable(kBitmapProfile) &&
+                  AllWritable(kPrinterSettingDefaultValues) && AllWritable(kTwoInchPaperValues),
+              "a value of a shared set cannot be written as given");
 }  // namespace
